When a check of a journal path fails in these tests, the failure does not name the refusal that came back. In the big table it does not name the expected one either, and an empty path prints as nothing at all. A failure should give both refusals by name, and a failing table row should show its path quoted and escaped. The reason texts that go with the refusals have no check in this file either: every refusal must say why, and None must give an empty text. What is accepted or refused today stays checked exactly as strictly.

The tests compare the result of checkJournalPath with a PathRefusal through EXPECT_EQ. PathRefusal is an enum class without a printer, so gtest can only show the raw value of each operand. What a maintainer needs from a failure here is which rule fired instead of which other rule, and the raw value answers that only after counting enumerators in the header.

The table loop suffers most. Its assertion is written once for all rows, so the expression text that gtest prints is always c.refusal, whatever the row holds. The separate assertions are a little better, because R::None or R::TooDeep stands in their source text, but the refusal that actually came back has no name there either.

The path that the loop appends has a weakness of its own, since it is streamed as it is. An empty path adds nothing to the message, and a newline inside a path breaks the message in two. The path is the only thing that tells one row from another, so it has to be unambiguous.

The second gap is pathRefusalText. The header promises a few words for a refusal and "" for None, and this file never calls the function. If a refusal were added to the enum and forgotten there, these tests would stay green, while a user could probably end up with a message that gives no reason. Both gaps need the same thing, a list of the refusals with their names, so I treat them as one piece of work.

I therefore write that list once, as kRefusals, with each of the fourteen enumerators beside its name. refusalName looks a value up in it, and the new test EveryRefusalSaysWhy walks it. A switch in refusalName would let the compiler warn about a forgotten enumerator, but the test would then need a second list to iterate over, and two lists can drift apart. For a value that is missing from the list, refusalName returns "unlisted refusal " and the number, so a failure still says something useful and points to what is missing.

It is tempting to use pathRefusalText itself for the failure messages, since it already puts a refusal into words. I decide against it, because it is one of the functions under test: an empty or mixed-up text would then spoil the very message that should explain the failure. The enumerator names are also what the rows are written with, so a name from a failure leads straight to the rows that use it.

The other obvious way is a PrintTo overload for PathRefusal, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to stand in keldan itself, outside the unnamed namespace that this file uses. If another test file in the same program printed the enum without the overload, the two would instantiate the same gtest template with different behaviour. A local helper, checkGives, that returns a testing::AssertionResult has no effect beyond this file.

checkGives calls checkJournalPath once and compares with ==, so it is exactly as strict as the assertions it replaces. On a mismatch it reports both names. It does not print the path, because the length cases pass a string of kMaxJournalPathBytes bytes and one of a byte more, which would bury the two names. The table loop adds the path itself. The saved-bytes assertions pass literals, which gtest repeats as part of the asserted expression.

Take the row "QIMPETEMP\\KELDAN.SAV\\1", which expects ControlFile, and suppose the check wrongly returned None. Today the failure shows two raw values, standing for 12 and 0, and then the path. With checkGives it says "expected ControlFile, got None", followed by the path in quotes with its backslashes doubled. That is the spelling of the row in the source, so it can be searched for directly. For an empty path the loop prints nothing today, and with PrintToString it prints a pair of quotes.

A second example is the deepest path with one more "\\D", which expects TooDeep. If the limit were off by one and the path were accepted, today's failure would show R::TooDeep as source text and an unnamed raw value for the result. The new one reads "expected TooDeep, got None". When the checks hold, both forms pass silently, so a green run looks the same as before apart from one more test.

The loop over the saved-bytes paths that must merely be refused keeps its EXPECT_NE. It can fail only when the result is None, so there is no second name to report, and its comment deliberately leaves the exact refusal open. Pinning one there would be a new demand on the program and does not belong to this work.

For the reason texts, the new test compares pathRefusalText(r.refusal).empty() with r.refusal == R::None. This pins both halves of the promise: None must be empty and the other thirteen must not be. I do not pin the wording, because that would turn any rephrasing into a test failure, and I do not demand that the texts differ from each other, because the header does not promise it. The test prints r.name on failure, so a missing text is traced to its refusal at once. Nothing outside the tests has to change, and <string>, which std::to_string needs, already comes in through the header.

@@ -9,6 +9,44 @@
 namespace {
 
 using R = PathRefusal;
+
+// Every refusal with its name as the rows below write it. gtest has no names for the values of an
+// enum class, so failures take them from here, and the check of the reason texts walks the same
+// list. A new refusal belongs here too.
+const struct {
+  R refusal;
+  const char* name;
+} kRefusals[] = {
+    {R::None, "None"},
+    {R::Empty, "Empty"},
+    {R::Absolute, "Absolute"},
+    {R::DriveOrStream, "DriveOrStream"},
+    {R::DotOrEmptyPart, "DotOrEmptyPart"},
+    {R::ControlCharacter, "ControlCharacter"},
+    {R::ReservedCharacter, "ReservedCharacter"},
+    {R::TrailingDotOrBlank, "TrailingDotOrBlank"},
+    {R::DeviceName, "DeviceName"},
+    {R::TooDeep, "TooDeep"},
+    {R::TooLong, "TooLong"},
+    {R::NotWorkspaceFolder, "NotWorkspaceFolder"},
+    {R::ControlFile, "ControlFile"},
+    {R::NotSavedBytes, "NotSavedBytes"},
+};
+
+std::string refusalName(R refusal) {
+  for (const auto& r : kRefusals)
+    if (r.refusal == refusal) return r.name;
+  return "unlisted refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Succeeds when checkJournalPath gives exactly the expected refusal, and names both when it does
+// not. The path is left to the caller, since the length cases are too long to print.
+::testing::AssertionResult checkGives(const std::string& path, JournalPathRole role, R expected) {
+  const R actual = checkJournalPath(path, role);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << refusalName(expected) << ", got " << refusalName(actual);
+}
 
 // Some rows break two rules at once and so fix which refusal is reported: "\\?\C:\x" also holds a
 // colon and a question mark but is Absolute, and the row with a NUL before its ".." parts is
@@ -76,16 +114,18 @@
       {"QIMPETEMP\\KELDAN.SAV", R::ControlFile},
       {"QIMPETEMP\\KELDAN.SAV\\1", R::ControlFile},
   };
-  // The path is printed on failure because all rows share this one assertion.
+  // The path is printed on failure because all rows share this one assertion. It is quoted and
+  // escaped, so that an empty path and control characters show, and it reads as the row does.
   for (const auto& c : cases)
-    EXPECT_EQ(checkJournalPath(c.path, JournalPathRole::Item), c.refusal) << c.path;
+    EXPECT_TRUE(checkGives(c.path, JournalPathRole::Item, c.refusal))
+        << ::testing::PrintToString(c.path);
 }
 
 TEST(JournalPaths, SavedBytesAreOneNameInTheirFolder) {
   // The role decides: a path of this shape is refused as an Item (ControlFile in the table above)
   // and accepted as SavedBytes, in either letter case.
-  EXPECT_EQ(checkJournalPath("QIMPETEMP\\KELDAN.SAV\\17", JournalPathRole::SavedBytes), R::None);
-  EXPECT_EQ(checkJournalPath("qimpetemp\\keldan.sav\\17", JournalPathRole::SavedBytes), R::None);
+  EXPECT_TRUE(checkGives("QIMPETEMP\\KELDAN.SAV\\17", JournalPathRole::SavedBytes, R::None));
+  EXPECT_TRUE(checkGives("qimpetemp\\keldan.sav\\17", JournalPathRole::SavedBytes, R::None));
   // Refused here are the folder itself, a second level below it, and places outside it. Which
   // refusal each one gets is left open, so only None would fail.
   for (const char* path : {"QIMPETEMP\\KELDAN.SAV", "QIMPETEMP\\KELDAN.SAV\\1\\2", "MYCD\\AXPE\\A",
@@ -93,8 +133,8 @@
     EXPECT_NE(checkJournalPath(path, JournalPathRole::SavedBytes), R::None) << path;
   // By the number of its parts this looks like one name in the folder, so the check for dot parts
   // has to hold in this role too.
-  EXPECT_EQ(checkJournalPath("QIMPETEMP\\KELDAN.SAV\\..", JournalPathRole::SavedBytes),
-            R::DotOrEmptyPart);
+  EXPECT_TRUE(checkGives("QIMPETEMP\\KELDAN.SAV\\..", JournalPathRole::SavedBytes,
+                         R::DotOrEmptyPart));
   // The two helpers are inverses for a saved name; a path outside the folder gives an empty name,
   // not its last part.
   EXPECT_EQ(savedBytesPath("3"), "QIMPETEMP\\KELDAN.SAV\\3");
@@ -107,13 +147,20 @@
   // "MYCD" is already one part, so the loop starts at 1 and adds kMaxJournalPathDepth - 1 more:
   // the path has exactly the greatest depth allowed, and one more "\D" is too deep.
   for (size_t i = 1; i < kMaxJournalPathDepth; ++i) deep += "\\D";
-  EXPECT_EQ(checkJournalPath(deep, JournalPathRole::Item), R::None);
-  EXPECT_EQ(checkJournalPath(deep + "\\D", JournalPathRole::Item), R::TooDeep);
+  EXPECT_TRUE(checkGives(deep, JournalPathRole::Item, R::None));
+  EXPECT_TRUE(checkGives(deep + "\\D", JournalPathRole::Item, R::TooDeep));
   // "MYCD\" takes 5 bytes, so the whole path is exactly kMaxJournalPathBytes long and the extra
   // "a" below is the first byte too many.
   const std::string longName = "MYCD\\" + std::string(kMaxJournalPathBytes - 5, 'a');
-  EXPECT_EQ(checkJournalPath(longName, JournalPathRole::Item), R::None);
-  EXPECT_EQ(checkJournalPath(longName + "a", JournalPathRole::Item), R::TooLong);
+  EXPECT_TRUE(checkGives(longName, JournalPathRole::Item, R::None));
+  EXPECT_TRUE(checkGives(longName + "a", JournalPathRole::Item, R::TooLong));
+}
+
+TEST(JournalPaths, EveryRefusalSaysWhy) {
+  // Only None has an empty text. The wording is left open, so that a text can be rephrased
+  // without touching this test.
+  for (const auto& r : kRefusals)
+    EXPECT_EQ(pathRefusalText(r.refusal).empty(), r.refusal == R::None) << r.name;
 }
 
 TEST(JournalPaths, RelativeToTheRootAndWherePathsMeet) {
